displayFileName gives the path that people read in messages, but it leaves characters in it that nobody can see. A line break in a file name splits the message in two, other control characters show as nothing, and a blank at the start or end of a folder or file name goes unnoticed. A message about such a name then looks wrong, or seems to be about a different file. Control characters, Unicode line breaks and blanks at either end of a path component should appear as visible signs. Blanks inside a name, and names without such characters, should read as they do today.

displayFileName has one job today: it makes names readable when they hold bytes that are not UTF-8. If hasEscape finds no escape in the path, the function returns the path untouched. Otherwise it splits the path at the slashes, sends each component that holds escapes through nativeFileName and fromCp1251, and joins the parts again. Neither route asks whether the resulting characters can be seen.

That is the gap, because a valid name can still be unreadable. On Unix a name may hold a line feed, a tab or an escape character, and all of these are valid UTF-8, so the early return hands them straight to the message. A leading or trailing blank takes the same route. The callers do put the result into sentences: the command line builds "would overwrite the skin file" from two such names, and the archive code passes the result through QDir::toNativeSeparators to get the text it shows.

The second route can even produce a control character itself. Code page 1251 leaves the byte 0x98 unassigned, and fromCp1251 reads it as U+0098. A component with the bytes EF 98 arrives as U+DCEF U+DC98 and is shown as "п" followed by an invisible U+0098. Whatever I do therefore has to run after the code page has been read, and not only on paths without escapes.

For the signs I prefer the Unicode block Control Pictures to backslash sequences such as \n. A backslash is an ordinary character in a Unix name, and on Windows it is the separator that toNativeSeparators writes, so a sequence that begins with one could be taken for part of the path. The pictures also keep one character for one character. They follow the order of U+0000..U+001F from U+2400, so a single addition covers that range, and U+007F has its own picture at U+2421.

The characters above ASCII need a separate decision. U+0085, U+2028 and U+2029 are line breaks, so they get the symbol for newline, U+2424. The other characters in U+0080..U+009F have no picture at all, and for them I use the replacement character U+FFFD. It does not say which character was there, but it does show that something is there, and that is what a reader of the message needs first.

Blanks depend on where they stand. Inside a name a blank shows as the gap between two words, and marking it would spoil every ordinary name with spaces. At the start or end of a component nothing reveals it, so there I use the open box, U+2423. This applies to each component and not just to the whole path, because a folder called "skins " in the middle of a path is as hard to spot as a file name that ends in a blank.

Working by component means the early return has to go, since a path without escapes may still need signs. The loop that splits and joins already exists, so I let every component pass through it and keep the hasEscape test for the choice between rereading the component and taking it as it is. A component that has neither escapes nor invisible characters comes out equal to what went in, and the join restores the same slashes. The extra cost is a split and a few short strings for text that is about to be read by a person, which I accept.

The order inside a component matters. If the signs went in before the bytes are recovered, a line feed in a component with escapes would become U+240A, nativeFileName would write that as the bytes E2 90 8A, and the code page would read them as "вђЉ". Putting the signs in last avoids this. Surrogate halves are not affected, because none of the characters I replace lies in their range, so a character beyond U+FFFF stays whole.

Two examples show the difference. For "skins /a\nb.png", where \n is a real line feed, the present code returns the same string, the message breaks after "a", and the blank before the slash is easy to miss. The new result is "skins␣/a␊b.png" on one line. For the component with the bytes EF 98, the present result is "п" plus U+0098, and the new one is "п" plus U+FFFD.

isPortableFileName refuses a character below 32 and a blank at either end, which are largely the things that displayFileName hides. A message about a name refused on those grounds can hardly explain itself while they are invisible. I name the bound once, as FirstPrintable, and use it in both functions, with a comment that ties them together. The value is still 32, so the check accepts and refuses the same names.

The result was never safe to hand back to the system, because a component read as code page 1251 no longer leads to its own bytes. That now also holds for names with signs, so the comment at the top of the file should say it plainly. The callers I know of only put the text into messages, but it still has to be checked that no other caller opens a path it got from displayFileName. I leave format characters such as the zero-width joiner alone, since they belong to the normal spelling of some scripts and emoji.

A test should pin down a line feed, a tab and U+007F in a plain name, U+2028 becoming U+2424, and the byte 0x98 in a component with escapes. It should also cover blanks at both ends of a middle component and of the last one, a component made only of blanks, and a name with inner blanks that stays as it is. An ordinary Cyrillic path and an empty path should compare equal to their input. A component with both an escape and a line feed guards the order of the two steps.

@@ -5,6 +5,10 @@
  * name read by fileNameFromNative round-trips to the same bytes, and every Unix wrapper below
  * passes paths through nativeFileName before the system call. On Windows the same functions go
  * through QFileInfo and QDir instead.
+ *
+ * displayFileName gives text for people, not a path to open: it reads bytes that are not UTF-8 as
+ * code page 1251 and puts visible signs in the place of characters nobody could see. Its result
+ * must not go back to the system.
  */
 #include "platform/files/FileNames.h"
 
@@ -31,6 +35,17 @@
 constexpr char16_t FirstEscape = 0xDC80; // stands for the byte 0x80
 constexpr char16_t LastEscape = 0xDCFF;
 
+// Everything below the blank is a control character.
+constexpr char16_t FirstPrintable = 0x20;
+
+// The signs displayFileName shows for characters that cannot be seen. The pictures of
+// U+0000..U+001F follow each other in the order of the characters.
+constexpr char16_t FirstControlPicture = 0x2400; // stands for U+0000
+constexpr char16_t DeletePicture = 0x2421;       // stands for U+007F
+constexpr char16_t BlankPicture = 0x2423;        // a blank at either end of a name
+constexpr char16_t NewlinePicture = 0x2424;      // a line break beyond ASCII
+constexpr char16_t UnknownPicture = 0xFFFD;      // a control character without a picture
+
 // Whether the character at `i` stands for a byte (a lone low surrogate of the escape range).
 bool isEscape(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
@@ -44,6 +59,40 @@
         if (isEscape(text, i))
             return true;
     return false;
+}
+
+// The sign that shows `c` to people: `c` itself unless it is a control character or a line break.
+QChar visibleSign(QChar c) {
+    const char16_t code = c.unicode();
+    // Example: a line feed, U+000A, becomes U+240A.
+    if (code < FirstPrintable)
+        return QChar(char16_t(FirstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    // Next line, line separator and paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(NewlinePicture);
+    // Code page 1251 leads here too: its unassigned byte 0x98 reads as U+0098.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(UnknownPicture);
+    return c;
+}
+
+// One component of a path with a sign for each character that could not be seen.
+QString visibleName(QString name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const QChar sign = visibleSign(c);
+        if (sign != c)
+            name[i] = sign;
+    }
+    // A blank inside a name shows as the gap between two words; at either end nothing tells of it.
+    const QChar blank(u' ');
+    for (qsizetype i = 0; i < name.size() && name.at(i) == blank; ++i)
+        name[i] = QChar(BlankPicture);
+    for (qsizetype i = name.size() - 1; i >= 0 && name.at(i) == blank; --i)
+        name[i] = QChar(BlankPicture);
+    return name;
 }
 
 // The length of the valid UTF-8 sequence that starts at `i`, or 0.
@@ -139,14 +188,15 @@
 }
 
 QString displayFileName(const QString& path) {
-    if (!hasEscape(path))
-        return path;
     QStringList parts;
     // Only components holding escapes are reread; each one goes back to its bytes as a whole, so
-    // its UTF-8 parts are read as code page 1251 too.
-    for (const QStringView part : QStringView(path).split(u'/'))
-        parts.append(hasEscape(part) ? fromCp1251(nativeFileName(part.toString()))
-                                     : part.toString());
+    // its UTF-8 parts are read as code page 1251 too. The signs come last: put in earlier, they
+    // would be turned into bytes and reread as well.
+    for (const QStringView part : QStringView(path).split(u'/')) {
+        const QString name =
+            hasEscape(part) ? fromCp1251(nativeFileName(part.toString())) : part.toString();
+        parts.append(visibleName(name));
+    }
     return parts.join(u'/');
 }
 
@@ -292,8 +342,10 @@
 } // namespace
 
 bool isPortableFileName(const QString& name) {
+    // displayFileName has signs for the control characters and the outer blanks refused here, so a
+    // message about such a name can show them.
     for (const QChar c : name)
-        if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
+        if (c.unicode() < FirstPrintable || QStringLiteral("\\/:*?\"<>|").contains(c))
             return false;
     const QChar blank(u' ');
     if (name.startsWith(blank) || name.endsWith(blank) || name.endsWith(QLatin1Char('.')))
